When the modal stack window test fails, its messages often don't say which step went wrong. Some checks print nothing of their own, a wrongly drawn dialog doesn't report the colour found, and a lost click on "Open" or "Close" looks like a modal stack failure. Failures up to and after the dialog should name the step that stopped and show what the program logged or drew.

This test drives a separate program through real clicks, so a failure message is usually all there is to go on. Today the checks on t_main and on "ready\n" have no message at all. A failure there reports only that a window was 0 or that waitforlog answered false, even though the log could show how far the script got. The waitforpixel check says "the modal stack is not drawn" but does not say what colour was there instead.

Two other checks cover more than one step. After the click at 70,35 the test goes straight to waitforwindow("Dialog"), so a click that never ran the handler is reported as "the modal stack is not shown". Likewise, the wait for "returned\n" fails both when the click in the dialog went nowhere and when the opener did not resume. The expected log is "open\nclosing\nreturned\n", so the script already marks these steps. Waiting for "open\n" before looking for the dialog, and for "closing\n" before "returned\n", separates the causes without touching the script. Both lines must already appear for the existing EXPECT_EQ to hold, so a passing run still passes. That comparison stays, because it is what catches an "other" or a second "open" logged while the dialog is up.

Suppose the click on "Close" is lost. The present message is the whole log, "ready\nopen\n", and the reader has to work out the rest. With the new check, the message says that the click on Close did not run its handler, and then gives "open\n" as what was logged since ready. Suppose instead that the dialog comes up white. At present the message is only "the modal stack is not drawn", whereas the new one adds that the pixel at 280,140 is 0xFFFFFF. The value 0x1000000 is a special case: pixel returns it when the window cannot be read, so it should appear as "unreadable" and not as a seven-digit colour.

The log text is needed in several messages, so a small lambda next to t_ready builds it from after(log(), t_ready). It has to be called at the point of failure, because a string taken earlier would miss the lines that matter. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional log or pixel reads for the messages. The colour is read again after waitforpixel gives up, so it is the colour at that moment, which is what a reader wants. Formatting it in hexadecimal needs snprintf and therefore cstdio.

I also considered adding the program's standard error through finish(). However, finish() waits for the run to end, for up to a minute when the program is still going, and it probably interferes with the cleanup in TearDown. The log is cheaper and already describes the steps. The two additional waits are bounded at half a minute like the others, and as ASSERT checks they end the test at the first step that fails.

@@ -4,6 +4,7 @@
 // opener's handler goes on and the window behind takes clicks again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/installer_window.h"
@@ -38,28 +39,47 @@
 
 using ModalStackWindowTest = KyInstallerWindowTest;
 
+// What pixel() answered, as a failure message shows it.
+std::string colourtext(uint32_t p_pixel) {
+  if (p_pixel == 0x1000000)
+    return "unreadable";
+  char t_text[16];
+  snprintf(t_text, sizeof(t_text), "0x%06X", static_cast<unsigned>(p_pixel));
+  return t_text;
+}
+
 TEST_F(ModalStackWindowTest, AnInvisibleStackOpenedModalShowsAndBlocksTheWindowsBehindIt) {
   ASSERT_TRUE(start(std::string(kProject) + kLogHandler));
   const Window t_main = waitforwindow("Main");
-  ASSERT_NE(t_main, 0u);
-  ASSERT_TRUE(waitforlog("ready\n"));
+  ASSERT_NE(t_main, 0u) << "the main stack is not shown; logged:\n" << log();
+  ASSERT_TRUE(waitforlog("ready\n")) << "the script did not get ready; logged:\n" << log();
   const std::string t_ready = log();
+  // Called where a check fails, so it shows the log as it is then.
+  const auto t_logged = [&] { return "; logged since ready:\n" + after(log(), t_ready); };
 
   click(t_main, 70, 35);
+  ASSERT_TRUE(waitforlog("open\n", t_ready))
+      << "the click on Open did not run its handler" << t_logged();
   const Window t_dialog = waitforwindow("Dialog");
-  ASSERT_NE(t_dialog, 0u) << "the modal stack is not shown";
-  ASSERT_TRUE(waitforpixel(t_dialog, 280, 140, 0xC8E6FF)) << "the modal stack is not drawn";
+  ASSERT_NE(t_dialog, 0u) << "the modal stack is not shown" << t_logged();
+  ASSERT_TRUE(waitforpixel(t_dialog, 280, 140, 0xC8E6FF))
+      << "the modal stack is not drawn: the pixel at 280,140 is "
+      << colourtext(pixel(t_dialog, 280, 140));
   screenshot(DefaultRootWindow(m_display), "modal_dialog.png");
   // Behind it: another button, and the opener again.
   click(t_main, 190, 35);
   click(t_main, 70, 35);
   click(t_dialog, 70, 35);
-  ASSERT_TRUE(waitforlog("returned\n", t_ready)) << log();
+  ASSERT_TRUE(waitforlog("closing\n", t_ready))
+      << "the click on Close did not run its handler" << t_logged();
+  ASSERT_TRUE(waitforlog("returned\n", t_ready))
+      << "the opener did not go on after Close ran" << t_logged();
   EXPECT_EQ(after(log(), t_ready), "open\nclosing\nreturned\n");
   // Closed, it blocks nothing.
   click(t_main, 200, 40);
   screenshot(t_main, "modal_opener_after.png");
-  EXPECT_TRUE(waitforlog("returned\nother\n", t_ready)) << log();
+  EXPECT_TRUE(waitforlog("returned\nother\n", t_ready))
+      << "the click on Other after the close did not run its handler" << t_logged();
 }
 
 }  // namespace
